The ugc_header fuzz target promises that every text stays inside its buffer, but for the header's wide texts it checks only the name given to the callback. The wide texts in the parsed form-2 record, the callback's revision, release and machine, and the name that header_file gives for a negative version can lose their terminator unnoticed. The target also never parses without a callback and a record, and never gives outside bytes straight to ugc_split_magic or ugc_parse_header_tail. Please cover these cases, so that an overrun or a wrong answer there becomes a finding.

The comment at the top of the target says that every text stays inside its buffer and every field keeps its bounds. For narrow texts the checks live up to that. For wide texts they mostly do not: count_calls measures name and leaves the other three wide parameters unnamed, and the form-2 block in check_parse looks at the comment and next_row but at none of the char16_t members of the record.

This matters because the sanitizer probably cannot fill the gap. The wide members of ugc_header_info sit next to each other in one struct, each with UGC_HEADER_WIDE_MAX units, so a write that runs off the end of one lands in the next and touches no redzone. Suppose a continuation line puts 64 non-zero units into info.host with no terminator. The present lines check comment_length, comment and next_row, and the input passes. With a check on the member itself, the scan counts to 64, the condition length < 64 is false, and the input is a finding.

I want one small helper for this, check_wide_text, which takes the text and the number of units it must end within. It stops scanning at that limit, so it never reads past the buffer it judges. The loop in count_calls does the opposite today: it walks until it finds a zero and compares afterwards, so an unterminated name is read beyond its end before the check gets a say. The helper takes over that loop with the same bound, 2 * UGC_HEADER_WIDE_MAX + 2, so an accepted name is accepted exactly as before.

The callback's revision, release and machine may be null, because the header documents the first line's call as passing null for them. They are therefore checked only when given. Their bound is UGC_HEADER_WIDE_MAX, since the continuation lines' call carries the same texts as the record. I keep the record's own checks inside the existing condition on count and form, because only there do the present lines already treat info as filled in.

The interface also says that the callback and the record are both optional, and that the answer is the field count of the first line. So a parse with neither must give the same count and form as the full one. I compare just those two values, plus nothing that the continuation lines feed: object_id comes from a UOBJ_ID line, and I would have to confirm how it is set without a record before relying on it.

ugc_split_magic and ugc_parse_header_tail are public, and probably run inside ugc_parse_header, but there they see only what the first words of a line let through. Calling them directly reaches them with far more shapes of input. I considered ugc_scan_header_ext_line as well, but it wants a charset selector, and I would be guessing at a valid value. ugc_parse_header_line adds little, since the full parser already works through the first line on each input.

For ugc_split_magic the properties follow from its contract. What remains must be a leading part of the original text. If the text has a ':', the remainder must be shorter, and if it has none, the text must be whole and the number 0. The input "abc:12" should leave "abc", so kept is 3 against a length of 6, while "abc" should leave all 3 characters and answer 0. Today neither input exercises the function on its own. I deliberately do not demand which ':' is used when there are several, because the contract only says that the word is cut at ':'.

The tail parser expects a blank, an '@', two numbers and a name. Random bytes seldom start that way, so I start at the first '@' in the text when there is one, put a blank in front and keep at most a header line's worth. The contract allows the name up to UGC_HEADER_WIDE_MAX units, and it is not clear whether that includes the terminator. I give it a buffer of twice that size and require the text to end within UGC_HEADER_WIDE_MAX + 1 units, which is right under either reading. A name that was found must also hold no '!', because the name is cut at the first one.

In the file half of the target, name is filled when header_file answers -1, and the block for that answer checks only the version. The wide name belongs in the same block, with the bound UGC_HEADER_WIDE_MAX that the interface gives for it. The existing conditions on version, length and cr_flag keep their meaning, so stored inputs still test what they tested. What has to be watched is that the new conditions hold for the parser as it stands, which is why each one rests on a documented bound.

@@ -1,6 +1,7 @@
 // The object-file header of a container file, read from outside bytes:
 // header_file takes the header text from the start of a file, and
-// ugc_parse_header parses it (and the bytes themselves as a header text).
+// ugc_parse_header parses it (and the bytes themselves as a header text);
+// the word cutter and the tail parser get the bytes on their own too.
 // Every text stays inside its buffer, every field keeps its bounds, and
 // the reader's answer agrees with the text it gives out.
 #include "fuzz/fuzz_target.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-int32_t count_calls(void* context, int32_t, int32_t, const char16_t* name, const char16_t*, const char16_t*,
-                    int32_t, int32_t, int32_t, int32_t, const char16_t*, const char* comment)
+// The text ends within max units, its terminator included.
+void check_wide_text(const char16_t* text, int max)
+{
+    int length = 0;
+    while (length < max && text[length])
+        length++;
+    ZV_FUZZ_CHECK(length < max);
+}
+
+int32_t count_calls(void* context, int32_t, int32_t, const char16_t* name, const char16_t* revision,
+                    const char16_t* release, int32_t, int32_t, int32_t, int32_t, const char16_t* machine,
+                    const char* comment)
 {
     ZV_FUZZ_CHECK(name != nullptr);
-    int length = 0;
-    while (name[length])
-        length++;
-    ZV_FUZZ_CHECK(length < 2 * UGC_HEADER_WIDE_MAX + 2);
+    check_wide_text(name, 2 * UGC_HEADER_WIDE_MAX + 2);
+    for (const char16_t* text : {revision, release, machine}) {
+        if (text)
+            check_wide_text(text, UGC_HEADER_WIDE_MAX);
+    }
     ZV_FUZZ_CHECK(!comment || std::strlen(comment) < static_cast<size_t>(UGC_HEADER_COMMENT_MAX));
     ++*static_cast<int*>(context);
     return 0;
@@ -34,6 +46,10 @@
     int calls = 0;
     int32_t count = ugc_parse_header(text, &fields, &calls, count_calls, &info);
     ZV_FUZZ_CHECK(count >= 0 && count <= 11);
+    // The callback and the record are optional and do not change the answer.
+    ugc_header_fields bare{};
+    ZV_FUZZ_CHECK(ugc_parse_header(text, &bare, nullptr, nullptr, nullptr) == count);
+    ZV_FUZZ_CHECK(bare.form == fields.form);
     ZV_FUZZ_CHECK(std::strlen(fields.first_word) < sizeof fields.first_word);
     ZV_FUZZ_CHECK(std::strlen(fields.type_word) < sizeof fields.type_word);
     ZV_FUZZ_CHECK(fields.form >= 0 && fields.form <= 2);
@@ -42,6 +58,33 @@
         ZV_FUZZ_CHECK(info.comment_length >= 0 && info.comment_length < UGC_HEADER_COMMENT_MAX);
         ZV_FUZZ_CHECK(std::strlen(info.comment) == static_cast<size_t>(info.comment_length));
         ZV_FUZZ_CHECK(info.next_row >= 0 && info.next_row < UGC_HEADER_EXT_ROWS);
+        for (const char16_t* wide : {info.product, info.database_id, info.host, info.link, info.revision,
+                                     info.release_level, info.machine})
+            check_wide_text(wide, UGC_HEADER_WIDE_MAX);
+    }
+}
+
+// The word cutter and the tail parser, each given the text directly.
+void check_pieces(const char* text)
+{
+    std::string word = text;
+    int32_t number = ugc_split_magic(word.data());
+    size_t kept = std::strlen(word.c_str());
+    ZV_FUZZ_CHECK(std::strncmp(word.c_str(), text, kept) == 0);
+    if (std::strchr(text, ':'))
+        ZV_FUZZ_CHECK(kept < std::strlen(text));
+    else
+        ZV_FUZZ_CHECK(number == 0 && kept == std::strlen(text));
+
+    // A tail begins with " @": a line's worth from the first '@' on.
+    const char* at = std::strchr(text, '@');
+    std::string tail = (" " + std::string(at ? at : text)).substr(0, UGC_HEADER_LINE_CHARS);
+    char16_t name[2 * UGC_HEADER_WIDE_MAX] = {};
+    int32_t first = 0;
+    int32_t second = 0;
+    if (ugc_parse_header_tail(tail.c_str(), &first, &second, name) == 1) {
+        check_wide_text(name, UGC_HEADER_WIDE_MAX + 1);
+        ZV_FUZZ_CHECK(std::u16string(name).find(u'!') == std::u16string::npos);
     }
 }
 
@@ -52,6 +95,7 @@
     // As a header text: the parser takes at most a header's worth.
     std::string text(reinterpret_cast<const char*>(data), size < UGC_HEADER_TEXT_MAX ? size : UGC_HEADER_TEXT_MAX - 1);
     check_parse(text.c_str());
+    check_pieces(text.c_str());
 
     // As the start of a file.
     static const std::string path = zv_fuzz_folder() + "/header.prt";
@@ -78,6 +122,7 @@
     }
     if (length == -1) {
         ZV_FUZZ_CHECK(version == -1 || version == -2);
+        check_wide_text(name, UGC_HEADER_WIDE_MAX);
     }
     ZV_FUZZ_CHECK(cr_flag >= -1 && cr_flag <= 1);
 }
